The round snapshot test spells out the same check twice: once for the five kinds of object and once for the game itself. Both copies build the thing on zeroed and on 0xFF-filled memory and compare the saved bytes, but they are written differently. State that rule in one place, so that the two cannot drift apart. Keep every existing case and its failure message.

The test makes the same claim about two sorts of thing. For each entry of `makers` it calls `SavedIn` with the fill 0x00 and then 0xFF, keeps the results in `onZeros` and `onOnes`, and expects them to be equal. For the game it does the same with `makeGame` and `saveGame`, but puts both `SavedIn` calls inside the `EXPECT_EQ` itself. The two fill values, the comparison and the words "saves bytes it never set" are therefore all written twice. Someone who changes a fill in one copy can easily miss the other, and nothing says outright that the two blocks state one rule.

I put the rule into a helper template, `ExpectSavesOnlyWhatItSets`, next to `SavedIn`. It takes the maker, the saver and the name of the thing, and it owns both fills and the message ending. `SavedIn` keeps its job of producing one snapshot for one fill. Folding the comparison into `SavedIn` would mix making a snapshot with judging it. Adding the game to `makers` would not work either, because that array yields `DisplayableObject` pointers saved through `saveObject`, while the game is a `GameDriver` saved through `SaveRound`.

The helper keeps the `std::function` parameter types that the local variables already have. Because each call names `Thing` explicitly, no template argument is left to deduce, and the two game lambdas convert to those parameter types where they are passed. This makes `makeGame` and `saveGame` unnecessary as named variables. The temporary function objects live until the call ends, which is long enough for both snapshots. The name is a `std::string`, so that the loop can build it from the index, and I include `<string>` for that.

Take a `bool` member that a constructor forgets to set but that is saved. Its byte would come out as 0x00 in the first snapshot and 0xFF in the second, so the comparison fails under the present lines and under the new ones alike. If that member belonged to the fourth maker, `MovingPlatform`, the message is "object 3 saves bytes it never set" both before and after. If it belonged to the game, the message is still "the game's round state saves bytes it never set". When every saved byte is set, both snapshots match and the check passes as before.

Two small things do change. A failure now reports the line inside the helper instead of one in the test body, so the name in the message is what identifies the culprit, and that is why it is a required argument. The game's two snapshots are also now always taken zeros first, whereas the order was unspecified while both calls were arguments of one `EXPECT_EQ`. Each snapshot comes from its own freshly made game, which is destroyed before `SavedIn` returns, so the order should not matter. No new test is needed: the same five objects and the game still pass through the same comparison, and the check stays a non-fatal `EXPECT_EQ`, so one failing object does not hide the next.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace GameData;
@@ -35,6 +36,18 @@
     thing->~Thing();
     return bytes;
 }
+
+// Expects a thing to save the same bytes whatever its memory held before: a
+// byte saved but never set would keep the fill, and differ.
+template <typename Thing>
+void ExpectSavesOnlyWhatItSets(const std::function<Thing*(void*)>& make,
+                               const std::function<void(const Thing&, StateBytes&)>& save,
+                               const std::string& what)
+{
+    const StateBytes onZeros = SavedIn<Thing>(0x00, make, save);
+    const StateBytes onOnes = SavedIn<Thing>(0xFF, make, save);
+    EXPECT_EQ(onZeros, onOnes) << what << " saves bytes it never set";
+}
 } // namespace
 
 TEST(Round, ASnapshotHoldsTheValuesAloneNotTheMemoryBeneathThem)
@@ -51,13 +64,10 @@
     };
     for (size_t i = 0; i < std::size(makers); ++i)
     {
-        const StateBytes onZeros = SavedIn<DisplayableObject>(0x00, makers[i], saveObject);
-        const StateBytes onOnes = SavedIn<DisplayableObject>(0xFF, makers[i], saveObject);
-        EXPECT_EQ(onZeros, onOnes) << "object " << i << " saves bytes it never set";
+        ExpectSavesOnlyWhatItSets<DisplayableObject>(makers[i], saveObject, "object " + std::to_string(i));
     }
-    const std::function<GameDriver*(void*)> makeGame = [](void* at) { return new (at) GameDriver(""); };
-    const std::function<void(const GameDriver&, StateBytes&)> saveGame =
-        [](const GameDriver& driver, StateBytes& bytes) { driver.SaveRound(bytes); };
-    EXPECT_EQ(SavedIn<GameDriver>(0x00, makeGame, saveGame), SavedIn<GameDriver>(0xFF, makeGame, saveGame))
-        << "the game's round state saves bytes it never set";
+    ExpectSavesOnlyWhatItSets<GameDriver>(
+        [](void* at) { return new (at) GameDriver(""); },
+        [](const GameDriver& driver, StateBytes& bytes) { driver.SaveRound(bytes); },
+        "the game's round state");
 }
